The high-DPI tests check the box of changed pixels and its enlargement into blocks separately. Nothing checks the two together: enlarging only the changed box over blocks already shown must leave the same picture as enlarging the whole framebuffer again. A mismatch there would leave stale pixels on screen. Please cover that sequence over several successive changes, including one where nothing changed, at scales 1 to 4. The existing enlargement test should also cover scale 4 and boxes without any pixels, and its failure message should say which box failed.

The enlargement test calls ScaleIntoBlocks with three hand-picked boxes and compares the output with the source pixels inside the box and with a marker value outside it. That pins the function down for a known box. In real use the box probably comes from ChangedBox, and the target is not a marker buffer but the enlarged picture from the previous present. No check joins the two steps, although their agreement is what keeps the window correct.

The failure I care about is a disagreement about the box. ChangedBox returns exclusive Right and Bottom edges, and ScaleIntoBlocks reads them the same way. If either side changed its convention along with its own test, a column or row of old blocks would stay on screen. The property to state is therefore simple: after any change, enlarging only the changed box over the old blocks gives exactly what enlarging the whole picture afresh gives.

The reference can come from ScaleIntoBlocks itself with the box {0, 0, W, H}, because the existing enlargement test already compares that full box with the source pixel by pixel. I put this into the fixture as Enlarged(k), next to At, since the new test needs it both for the first picture and for every comparison. Writing out expected blocks by hand would only repeat the loop the existing test has. Enlarged fills every element of its buffer, so no leftover initial value can hide a difference.

The new test works through successive steps instead of resetting the picture each time. Each step copies src into before, flips one bit in the listed pixels, enlarges the box and compares. Because shown carries over, it resembles a window that is presented repeatedly, and a stale block from one step would fail the comparison there. The steps include a single inner pixel, two opposite corners, two neighbours at the top right, the bottom left corner, and the first pixel again, whose bit flips back. That last step still differs from the picture just before it, so its box is not empty.

Take the first step, pixel (3, 2), at k = 2. Its index is 17, so SetUp gives it 0x010203 * 18, which is 0x122436, and the flip makes it 0x922436. ChangedBox gives {3, 2, 4, 3}, and ScaleIntoBlocks has to write columns 6 and 7 of rows 4 and 5 in a picture 14 pixels wide. The other 136 entries of shown must already match the fresh enlargement. If the right edge were one too small, the box would be empty, all four entries would keep 0x122436, and the comparison would fail.

One step changes nothing, which is the ordinary case of a present with an identical framebuffer. There ChangedBox returns TPixelBox{}, and the picture must stay as it was. The test also checks that the box is empty exactly when the step lists no pixels. Without that check, a box that was always the whole picture on an unchanged step would still produce equal blocks and go unnoticed.

Boxes without pixels deserve a direct check in the existing enlargement test as well, because there the marker value 0xDEADBEEF shows whether anything was written. I add TPixelBox{} and {3, 2, 3, 4}. The second has rows but no columns, so the row loop runs and must still write nothing. TPixelBox{} starts at (0, 0) just like the full box, and the present message prints only the start of the box, so a failure could not tell the two apart. The message therefore has to print the end of the box too.

The same test stops at k = 3, while ScaleOfDpi returns dpi / 96 and so gives 4 for 384 DPI. I raise the limit to 4 there and use the same range in the new test. For the full box the largest output then grows from 315 entries to 560, which costs next to nothing. The calculation of inside needs no change: for both empty boxes no sx satisfies the two horizontal bounds, so the expected value is the marker everywhere. The comment at the top of the file should mention the combined case as well.

@@ -1,7 +1,7 @@
 // The Windows window's high-DPI arithmetic (platform/win32/pixel_scale.h, plain C++, so
 // it is tested on every build): the whole-number scale of a DPI, the division of window
 // points back into framebuffer pixels, the box of what changed and its enlargement into
-// blocks.
+// blocks, also when only that box is enlarged again over the blocks already shown.
 #include "platform/win32/pixel_scale.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint32_t>(0x010203 * (i + 1));
   }
   std::uint32_t& At(int x, int y) { return src[static_cast<std::size_t>(y * W + x)]; }
+  // The whole picture enlarged k times.
+  std::vector<std::uint32_t> Enlarged(int k) const {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(W * H * k * k));
+    ScaleIntoBlocks(src.data(), W, TPixelBox{0, 0, W, H}, k, out.data());
+    return out;
+  }
   std::vector<std::uint32_t> src;
 };
 
@@ -108,8 +114,10 @@
 
 TEST_F(PixelScalePicture, EveryBlockOfTheBoxHoldsItsSourcePixelAndNothingElseIsWritten) {
   constexpr std::uint32_t untouched = 0xDEADBEEF;
-  for (const TPixelBox box : {TPixelBox{0, 0, W, H}, TPixelBox{2, 1, 5, 4}, TPixelBox{6, 4, 7, 5}})
-    for (int k = 1; k <= 3; ++k) {
+  // The last two boxes hold no pixel: nothing at all may be written for them.
+  for (const TPixelBox box : {TPixelBox{0, 0, W, H}, TPixelBox{2, 1, 5, 4}, TPixelBox{6, 4, 7, 5},
+                              TPixelBox{}, TPixelBox{3, 2, 3, 4}})
+    for (int k = 1; k <= 4; ++k) {
       std::vector<std::uint32_t> out(static_cast<std::size_t>(W * H * k * k), untouched);
       ScaleIntoBlocks(src.data(), W, box, k, out.data());
       int differ = 0;
@@ -119,8 +127,38 @@
           const bool inside = sx >= box.Left && sx < box.Right && sy >= box.Top && sy < box.Bottom;
           differ += out[static_cast<std::size_t>(y * W * k + x)] != (inside ? At(sx, sy) : untouched);
         }
-      EXPECT_EQ(differ, 0) << "k = " << k << ", box from (" << box.Left << ", " << box.Top << ")";
+      EXPECT_EQ(differ, 0) << "k = " << k << ", box from (" << box.Left << ", " << box.Top << ") to ("
+                           << box.Right << ", " << box.Bottom << ")";
     }
 }
 
+// A picture shown again and again: enlarging only the changed box over the blocks of the
+// picture before gives the same as enlarging the whole new picture.
+TEST_F(PixelScalePicture, EnlargingOnlyTheChangedBoxBringsTheShownBlocksUpToDate) {
+  // The pixels each step changes, on top of the steps before it; the empty step changes nothing.
+  const std::vector<std::pair<int, int>> steps[] = {
+      {{3, 2}},
+      {},
+      {{0, 0}, {6, 4}},
+      {{5, 0}, {6, 0}},
+      {{0, 4}},
+      {{3, 2}},
+  };
+  const std::vector<std::uint32_t> first = src;
+  for (int k = 1; k <= 4; ++k) {
+    src = first;
+    std::vector<std::uint32_t> shown = Enlarged(k);
+    int step = 0;
+    for (const auto& changed : steps) {
+      const std::vector<std::uint32_t> before = src;
+      for (auto [x, y] : changed) At(x, y) ^= 0x800000;
+      const TPixelBox box = ChangedBox(src.data(), before.data(), W, H);
+      EXPECT_EQ(box.Empty(), changed.empty()) << "k = " << k << ", step " << step;
+      ScaleIntoBlocks(src.data(), W, box, k, shown.data());
+      EXPECT_EQ(shown, Enlarged(k)) << "k = " << k << ", step " << step;
+      ++step;
+    }
+  }
+}
+
 }  // namespace
